Named instances of a variable font are measured as if they were the font's default design. slantAngle() gives the default's post angle and isItalic() ignores the instance's own coordinates, so an instance set at ten degrees of slant can pass for upright. xHeight() and capHeight() return the raw OS/2 numbers even where the font varies them.

A named instance should report its own slant, italic flag, x-height and cap height, whether it comes from openAll or from open with an instance index. Static faces, and the names of instances, must stay as they are. Feature comparison and the italic filter depend on these values.

A variable font keeps one set of static tables and lists its named instances as points on design axes. The static tables describe the default point only. This code opens a separate FT_Face for each named instance, so the outlines follow the instance. The metadata does not follow it: slantAngle returns post->italicAngle divided by 65536, and xHeight and capHeight read two OS/2 fields from the raw table bytes. Those bytes are the same for each instance of one face.

The cause is that the instance's position is thrown away. instanceNames already fetches the FT_MM_Var description and finds the instance's FT_Var_Named_Style, but it copies out only two names. The coords array in that same record says where the instance sits on each axis. openAll then stores instanceStyle and instancePostScript and nothing else, and open stores nothing about the instance at all.

Take a font with a slnt axis running from -10 to 0, default 0, whose post table states 0. Its slanted instance has the coordinate -655360 in 16.16 fixed point, which is -10 degrees. Today slantAngle returns 0 for it. With the coordinates read, it returns -10 and isItalic returns true. No sign change is needed, because the slnt axis counts degrees in the same direction as the post table, where a negative angle leans right.

I keep the result in a small InstanceLean: whether the instance has moved off the default on slnt or ital, whether it then leans right, and the slnt value if the face has that axis. The moved flag matters. An instance that differs from the default only in weight has the same lean as the face, and there the existing flags and post angle are still the best source. So I override them only when one of the two leaning axes has actually moved.

The italic answer for a moved instance is true when ital is above 0 or slnt is below 0. This also works in the other direction. If the default design is italic with ital at 1, an instance at 0 becomes upright. A positive slnt leans left, and I do not call that italic. The coordinate is first limited to the axis's minimum and maximum, because FreeType probably clamps it the same way when it builds the outline, and the reported angle should match the drawn shape.

An ital axis has no angle in it: 1 means italic, not one degree. If such a font has no slnt axis, returning the post angle would make an italic instance claim the default's 0 degrees. The code already measures a letter when OS/2 lacks a height, so I follow that precedent and measure the left stem of "H". I take the leftmost crossing at a quarter and at three quarters of the letter's height, which keeps clear of serifs at the top and bottom.

With numbers: if "H" is 700 units high, the two levels are 175 and 525. If the left edge moves 70 units to the right between them, the result is the arctangent of -70 over 350, about -11.31 degrees. An upright stem gives 0. If the font has no usable "H", the measurement gives nothing and slantAngle falls through to the post table as it does today.

The heights need a different source. FreeType adds the deltas of the MVAR table to its own copy of OS/2 when a face is opened as a named instance; the FreeType version in use should be checked for this. If OS/2 states an x-height of 500 and an instance's delta is 20, the present code gives 500 at size 1000 with 1000 units per em. Reading sxHeight from FreeType's copy gives 520. The alternative is to parse MVAR and its variation store by hand, which is a lot of code for something the library already does.

I cannot simply switch to FreeType's copy everywhere, though. The comment on os2Field explains that FreeType fills its copy of a truncated table with whatever bytes follow in the file. So the raw bytes still decide whether the table is version 2 or later and long enough to hold the field. Only when that check passes, and the face is a named instance, does the value come from FreeType. Static faces still get the raw number, a stated 0 included.

For the axes I replace instanceNames with a Variations class that owns the FT_MM_Var and releases it in its destructor. forEachFace used to fetch and free the whole description once per instance, although it is the same table each time. Now it is fetched once per variable face. I keep the object in its own block so that it is gone before closeFace runs on the face it refers to.

The names come out the same way: the same strid and psid lookups, then the fallback to FreeType's style_name, then derivedPostScriptName. That matters because the PostScript name serves as a face's identity in this program. InstanceNames becomes NamedInstance since it now also holds the lean, and both callbacks of forEachFace use the new type.

open needs its own handling, since it does not go through forEachFace. It takes the instance number from the upper 16 bits of faceIndex and asks Variations for the lean. It leaves instanceStyle unset, because an instance opened this way is documented to keep its face's names. The optional lean in Impl therefore doubles as the sign that a face is a named instance, independently of how its names are reported. The check for a scalable face stays ahead of this work.

Callers will notice different numbers for variable fonts. The feature code divides xHeight by capHeight and uses slantAngle directly, and the catalog tool records isItalic. Any feature values saved earlier for named instances probably need computing again. The declaration of slantAngle describes it as the post table's angle, so its comment deserves a word about instances when that header is next touched.

Tests should pin down a font with a slnt axis, opened through both openAll and open, with the same angle and italic flag from each. A weight-only instance should keep the face's angle and flag. An ital-only font should give an italic instance a negative measured angle. A font with xhgt and cpht deltas should give heights that differ between instances, and a static font with a short or old OS/2 table should give exactly what it gives now. The list from facePostScriptNames should also be compared, since the loop that builds it changes.

@@ -60,6 +60,15 @@
 constexpr std::size_t kOs2CapHeight = 88;
 constexpr std::size_t kOs2MinimumLength = 78;
 constexpr std::uint32_t kOs2Tag = tableTag('O', 'S', '/', '2');
+// The design axes that lean a variable font: the slant in degrees, counted
+// like the post table's italic angle, and the italic switch from 0 to 1.
+constexpr std::uint32_t kSlantAxis = tableTag('s', 'l', 'n', 't');
+constexpr std::uint32_t kItalicAxis = tableTag('i', 't', 'a', 'l');
+// Where the lean of a letter's stem is measured, as parts of the letter's
+// height: clear of the serifs at its ends.
+constexpr double kStemLow = 0.25;
+constexpr double kStemHigh = 0.75;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 struct Library {
   FT_Library ft = nullptr;
@@ -223,24 +232,77 @@
   return name.empty() ? sfntName(face, fallback) : name;
 }
 
-// Names of named instance `instance` (1-based) of a variable face.
-struct InstanceNames {
+// How a named instance leans by its own design coordinates. The style flags
+// and the post table of its face describe the default design only.
+struct InstanceLean {
+  bool moved = false;           // off the default on an axis that leans the design
+  bool italic = false;          // leans right; to be used only when `moved`
+  std::optional<double> slant;  // degrees on the slant axis; nothing without that axis
+};
+
+// What the fvar table says of one named instance of a variable face.
+struct NamedInstance {
   std::string style;
   std::string postScript;  // from the fvar record; "" when it names none
+  InstanceLean lean;
 };
 
-InstanceNames instanceNames(Library& library, FT_Face face, FT_Long instance) {
-  InstanceNames names;
-  FT_MM_Var* mm = nullptr;
-  if (FT_Get_MM_Var(face, &mm) != 0) return names;
-  if (instance >= 1 && FT_UInt(instance) <= mm->num_namedstyles) {
-    const FT_Var_Named_Style& named = mm->namedstyle[instance - 1];
-    names.style = sfntName(face, FT_UShort(named.strid));
-    if (named.psid != 0xFFFF) names.postScript = sfntName(face, FT_UShort(named.psid));
-  }
-  FT_Done_MM_Var(library.ft, mm);
-  return names;
-}
+// The fvar table of a variable face, read once for all its named instances
+// (numbered from 1). The face must stay open while this is used.
+class Variations {
+ public:
+  Variations(Library& library, FT_Face face) : library_(library), face_(face) {
+    if (FT_Get_MM_Var(face, &mm_) != 0) mm_ = nullptr;
+  }
+  ~Variations() {
+    if (mm_) FT_Done_MM_Var(library_.ft, mm_);
+  }
+  Variations(const Variations&) = delete;
+  Variations& operator=(const Variations&) = delete;
+
+  // Names and lean of an instance; empty when the table has no such instance.
+  NamedInstance describe(FT_Long instance) const {
+    NamedInstance result;
+    const FT_Var_Named_Style* named = record(instance);
+    if (!named) return result;
+    result.style = sfntName(face_, FT_UShort(named->strid));
+    if (named->psid != 0xFFFF) result.postScript = sfntName(face_, FT_UShort(named->psid));
+    result.lean = lean(instance);
+    return result;
+  }
+
+  InstanceLean lean(FT_Long instance) const {
+    InstanceLean result;
+    const FT_Var_Named_Style* named = record(instance);
+    if (!named) return result;
+    for (FT_UInt i = 0; i < mm_->num_axis; ++i) {
+      const FT_Var_Axis& axis = mm_->axis[i];
+      if (axis.tag != kSlantAxis && axis.tag != kItalicAxis) continue;
+      // A coordinate outside the axis is drawn as the axis's nearer end.
+      const FT_Fixed coordinate =
+          std::min(std::max(named->coords[i], axis.minimum), axis.maximum);
+      const double value = double(coordinate) / 65536.0;
+      if (coordinate != axis.def) result.moved = true;
+      if (axis.tag == kSlantAxis) {
+        result.slant = value;
+        if (value < 0) result.italic = true;
+      } else if (value > 0) {
+        result.italic = true;
+      }
+    }
+    return result;
+  }
+
+ private:
+  const FT_Var_Named_Style* record(FT_Long instance) const {
+    if (!mm_ || instance < 1 || FT_UInt(instance) > mm_->num_namedstyles) return nullptr;
+    return &mm_->namedstyle[instance - 1];
+  }
+
+  Library& library_;
+  FT_Face face_;
+  FT_MM_Var* mm_ = nullptr;
+};
 
 std::string alphanumeric(const std::string& s) {
   std::string out;
@@ -486,6 +548,9 @@
   // Named instance of a variable font: its style and PostScript names.
   std::optional<std::string> instanceStyle;
   std::string instancePostScript;
+  // Set for every named instance, also one opened by its index, which keeps
+  // its face's names.
+  std::optional<InstanceLean> lean;
 
   Impl(std::shared_ptr<Library> lib, FileBytes b, FT_Face f, double s)
       : library(std::move(lib)), bytes(std::move(b)), face(f), size(s) {}
@@ -503,8 +568,8 @@
 // of a collection, and each named instance of a variable face in place of
 // the face itself) and hands it to `take(index, face, instance)`, which
 // owns the face from then on. `index` is FreeType's face index (a named
-// instance's number in its upper 16 bits); `instance` holds the names of a
-// named instance and is null for other faces.
+// instance's number in its upper 16 bits); `instance` holds the names and
+// the lean of a named instance and is null for other faces.
 template <typename Take>
 void forEachFace(Library& library, const FileBytes& bytes, Take take) {
   if (!bytes) return;
@@ -517,19 +582,22 @@
     if (!face) continue;
     const FT_Long instances = face->style_flags >> 16;
     if (instances == 0) {
-      take(index, face, static_cast<const InstanceNames*>(nullptr));
+      take(index, face, static_cast<const NamedInstance*>(nullptr));
       ++taken;
       continue;
     }
-    for (FT_Long instance = 1; instance <= instances && taken < kMaxFacesPerFile; ++instance) {
-      const FT_Long instanceIndex = (instance << 16) | index;
-      FT_Face named = openFace(library, bytes, instanceIndex);
-      if (!named) continue;
-      InstanceNames names = instanceNames(library, face, instance);
-      if (names.style.empty() && named->style_name) names.style = fromLatin1(named->style_name);
-      if (names.postScript.empty()) names.postScript = derivedPostScriptName(face, names.style);
-      take(instanceIndex, named, &names);
-      ++taken;
+    {
+      const Variations variations(library, face);
+      for (FT_Long instance = 1; instance <= instances && taken < kMaxFacesPerFile; ++instance) {
+        const FT_Long instanceIndex = (instance << 16) | index;
+        FT_Face named = openFace(library, bytes, instanceIndex);
+        if (!named) continue;
+        NamedInstance about = variations.describe(instance);
+        if (about.style.empty() && named->style_name) about.style = fromLatin1(named->style_name);
+        if (about.postScript.empty()) about.postScript = derivedPostScriptName(face, about.style);
+        take(instanceIndex, named, &about);
+        ++taken;
+      }
     }
     closeFace(library, face);
   }
@@ -543,11 +611,12 @@
   if (!library || !(size > 0)) return faces;
   const FileBytes bytes = readFontFile(path);
   if (!bytes) return faces;
-  forEachFace(*library, bytes, [&](FT_Long, FT_Face face, const InstanceNames* instance) {
+  forEachFace(*library, bytes, [&](FT_Long, FT_Face face, const NamedInstance* instance) {
     auto impl = std::make_shared<Impl>(library, bytes, face, size);
     if (instance) {
       impl->instanceStyle = instance->style;
       impl->instancePostScript = instance->postScript;
+      impl->lean = instance->lean;
     }
     faces.push_back(FontFace(std::move(impl)));
   });
@@ -561,9 +630,11 @@
   if (!bytes) return std::nullopt;
   FT_Face face = openFace(*library, bytes, faceIndex);
   if (!face) return std::nullopt;
-  FontFace font(std::make_shared<Impl>(library, bytes, face, size));
+  auto impl = std::make_shared<Impl>(library, bytes, face, size);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return std::nullopt;
-  return font;
+  const FT_Long instance = faceIndex >> 16;
+  if (instance > 0) impl->lean = Variations(*library, face).lean(instance);
+  return FontFace(std::move(impl));
 }
 
 std::vector<FaceName> facePostScriptNames(const std::string& path) {
@@ -571,7 +642,7 @@
   auto library = threadLibrary();
   if (!library) return names;
   forEachFace(*library, readFontFile(path),
-              [&](FT_Long index, FT_Face face, const InstanceNames* instance) {
+              [&](FT_Long index, FT_Face face, const NamedInstance* instance) {
                 if (instance) {
                   names.push_back({index, instance->postScript});
                 } else {
@@ -647,6 +718,8 @@
 bool FontFace::isFixedWidth() const { return FT_IS_FIXED_WIDTH(impl_->face); }
 
 bool FontFace::isItalic() const {
+  // The face's tables describe its default design, which this instance left.
+  if (impl_->lean && impl_->lean->moved) return impl_->lean->italic;
   FT_Face face = impl_->face;
   std::size_t os2Length = table(kOs2Tag).size();
   if (os2Length > 0 && os2Length < kOs2MinimumLength) {
@@ -707,12 +780,52 @@
   return outline && !outline->empty() ? outline->bounds.maxY : 0;
 }
 
+// The leftmost point where the contours cross the horizontal line at `y`;
+// nothing when none of them crosses it.
+std::optional<double> leftEdge(const Outline& outline, double y) {
+  std::optional<double> left;
+  for (const std::vector<Point>& contour : outline.contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Point& a = contour[i];
+      const Point& b = contour[(i + 1) % contour.size()];
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      left = left ? std::min(*left, x) : x;
+    }
+  }
+  return left;
+}
+
+// The lean of the left stem of "H" in degrees, negative to the right as in
+// the post table; nothing when the face has no outline for the letter.
+std::optional<double> stemSlant(const FontFace& font) {
+  const std::uint32_t glyph = font.glyphIndex(U'H');
+  if (glyph == 0) return std::nullopt;
+  const std::optional<Outline> outline = font.glyphOutline(glyph);
+  if (!outline || outline->empty()) return std::nullopt;
+  const Rect& box = outline->bounds;
+  const double low = box.minY + box.height() * kStemLow;
+  const double high = box.minY + box.height() * kStemHigh;
+  const std::optional<double> lowEdge = leftEdge(*outline, low);
+  const std::optional<double> highEdge = leftEdge(*outline, high);
+  if (!lowEdge || !highEdge || !(high > low)) return std::nullopt;
+  return std::atan2(*lowEdge - *highEdge, high - low) * kDegreesPerRadian;
+}
+
 // A signed 16-bit OS/2 field of version 2 and later; nothing when the table
-// is older, shorter or absent. Read from the raw bytes because FreeType fills
-// its copy of a truncated table with whatever follows it in the file.
-std::optional<int> os2Field(const FontFace& font, std::size_t offset) {
+// is older, shorter or absent. That is decided on the raw bytes because
+// FreeType fills its copy of a truncated table with whatever follows it in
+// the file. `varied` is the face of a named instance and null for other
+// faces: FreeType's copy of the table then holds the field with the
+// instance's MVAR deltas added, which the raw bytes lack.
+std::optional<int> os2Field(const FontFace& font, std::size_t offset, FT_Short TT_OS2::*field,
+                            FT_Face varied) {
   std::vector<std::uint8_t> os2 = font.table(kOs2Tag);
   if (os2.size() < offset + 2 || (os2[0] << 8 | os2[1]) < 2) return std::nullopt;
+  if (varied) {
+    auto* adjusted = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(varied, FT_SFNT_OS2));
+    if (adjusted) return int(adjusted->*field);
+  }
   return std::int16_t(os2[offset] << 8 | os2[offset + 1]);
 }
 
@@ -721,16 +834,25 @@
 // A table that has the field states the height, 0 included; only without it
 // is the letter measured.
 double FontFace::xHeight() const {
-  std::optional<int> units = os2Field(*this, kOs2XHeight);
+  std::optional<int> units = os2Field(*this, kOs2XHeight, &TT_OS2::sxHeight,
+                                      impl_->lean ? impl_->face : nullptr);
   return units ? *units * impl_->unitScale() : letterTop(*this, U'x');
 }
 
 double FontFace::capHeight() const {
-  std::optional<int> units = os2Field(*this, kOs2CapHeight);
+  std::optional<int> units = os2Field(*this, kOs2CapHeight, &TT_OS2::sCapHeight,
+                                      impl_->lean ? impl_->face : nullptr);
   return units ? *units * impl_->unitScale() : letterTop(*this, U'H');
 }
 
+// The post table states the angle of the default design. An instance that
+// leans otherwise has its angle on the slant axis; the italic axis is only a
+// switch, so without a slant axis the angle is measured.
 double FontFace::slantAngle() const {
+  if (impl_->lean && impl_->lean->moved) {
+    if (impl_->lean->slant) return *impl_->lean->slant;
+    if (std::optional<double> measured = stemSlant(*this)) return *measured;
+  }
   if (!FT_IS_SFNT(impl_->face)) return 0;
   auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(impl_->face, FT_SFNT_POST));
   return post ? double(post->italicAngle) / 65536.0 : 0;
